The scripted peer in the equipment time-out tests sends every reply in a single send. The client is therefore never made to put a reply together from several reads, although TCP may split a reply at any byte. Let a scripted reply arrive in pieces with short pauses between them. Cover a collections listing split inside a separator, a character and the end marker, and reply words split between letters, both those with glued values and those that end a request early. The client must read the same result, and be idle again afterwards. Keep the existing checks.

The Peer script answers each request with one entry of its replies vector, and that entry goes out through a single c.send(r). On the loopback interface the client then almost certainly receives the whole reply in one read. So these tests say what the client does with complete replies, with an unknown word and with a listing that never ends. They say nothing about a complete reply that merely arrives slowly.

That gap matters because the protocol runs over TCP, which keeps byte order but no message boundaries. A listing has to be read until its terminator, and a word has to be recognised even when only its first letters have come. The session's contract promises both: replies are read across reads, and unrecognised text keeps the wait going until the deadline. A regression in the first promise would pass every case in this file today.

The listing is where a split can do the most harm. Its end is a zero code unit at an even byte offset, and that offset counts from the start of the reply, not from the start of a read. A reader that looked for the zero pair separately in each read would be right for a reply that comes whole and wrong for some splits.

A concrete name shows this. For a collection numbered 1001 and named 一组, the number takes bytes 0 to 7, its separator is 0x18 0x00 at bytes 8 and 9, and 一 is 0x00 0x4E at bytes 10 and 11. The two zero bytes at 9 and 10 belong to two different characters. If the reply is cut at byte 9, the second piece begins 0x00 0x00 0x4E, so the pair sits at offset 0 of that piece. A reader that judges by the whole reply goes on, while one that judges by the piece stops after the number.

Under the present lines that input goes out as one block, so the false end never stands at the front of a read. With the pieces, the peer sends 9 bytes, waits 20 ms and sends the rest. The expected result is the same either way: the rows " 1001 一组" and " 1002 阀组", with no message shown.

The end marker deserves its own cuts. A cut two bytes before the end delivers every record but no terminator, so the client has to keep waiting. A cut one byte before the end leaves half of the terminator outstanding. If the client finished too early there, the stray zero byte would still be on the connection and would spoil the answer to the next knock. That is why the listing test asks for a second listing afterwards and expects only " 1003 泵组" in the list.

For the peer, I want a reply to be a small type holding its pieces, with an implicit conversion from a plain std::string. Existing calls such as the one that sends WHATIS then keep their form, and a whole reply is simply the one-piece case. Giving Peer a second vector of cut positions beside the replies would work too, but the two vectors would have to be kept in step by hand.

The pieces come from a helper that takes the whole reply and a list of byte offsets. The test then states the complete reply once and says where it breaks, which makes it plain that only the delivery differs. Negative offsets count from the end, because the interesting cuts at the terminator are relative to the end of the reply, whose total length is tedious to work out.

The pause is 20 ms. It has to be long enough for the client normally to see the pieces separately, and it must stay below the silence deadline, which this file shortens. The longest case has four cuts and so 80 ms of pauses in total. If a busy machine delays the client and two pieces merge, the test is weaker for that run but still correct, since the expected result does not depend on how the reads fall.

Words need more care than listings, because they have no terminator. A word with a glued value is accepted once its prefix matches and nothing more is waiting. A pause after "igotit" could therefore legitimately lose the number behind it, and a test that demanded otherwise would ask for something the protocol cannot give. So the cuts stay inside the six letters, at bytes 6 or at 4 and 10, and the value always travels with the last piece.

With the cut at byte 6, "igotit100545000.5" goes out as "igo" and then "tit100545000.5". The first three letters match no word, so the client has to wait and then read the number 1005 and the day 2023-3-15 12:0:0, exactly as it does for the whole word. I cut words only between characters. Splitting inside a code unit is already exercised by the listing, and how the word reader treats half a character is something I would want to check separately first.

The words that end a request early get the same treatment: each pairing runs once whole and once cut after the third letter. "UWRONG" becomes "UWR" and "ONG", and the expected message and icon do not change. A small lambda registers both rows, so a pairing cannot be given to one form and forgotten for the other. After each of these requests, and after the split listing, the session should also be idle, because the end of an exchange restarts the message poll on every path.

The stalled listing stays a separate case and keeps all its checks. Its unfinished reply now comes in two pieces before the silence, which sets it directly against the slow listing: the same kind of delivery, with and without an end. The record it lists first is the same as before, but it is built by a helper shared with the new listing test, because forty empty place fields should not be spelled out twice.

What the new cases should pin down is equality with the whole reply: the rows, a few fields of the parsed records, the glued values, the messages and the icons. They should not assert how many reads the client makes or how long it takes, since neither is part of the contract. The client needs no change for this; from what its session promises, it should already pass.

@@ -1,11 +1,15 @@
 // Replies the real server does not give on demand, played by a scripted
 // peer (the silence deadline is shortened for this file): an unknown word
 // waited out to the time-out, a stalled listing, a reply word in small
-// letters with its glued values, and the words that end a request early.
+// letters with its glued values, the words that end a request early, and
+// replies that arrive in several pieces.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "client/user/fracollection.h"
 #include "client/user/fraoneequ.h"
@@ -29,14 +33,26 @@
   return r;
 }
 
+// The pause between two pieces of one reply: long enough for the client to read the first piece
+// by itself, and it must stay below the shortened silence deadline.
+constexpr auto PieceGap = std::chrono::milliseconds(20);
+
+// One reply as the peer sends it: its pieces in order. Plain bytes convert to a reply of one
+// piece.
+struct Reply {
+  Reply(std::string whole) : pieces{std::move(whole)} {}
+  Reply(std::vector<std::string> parts) : pieces(std::move(parts)) {}
+  std::vector<std::string> pieces;
+};
+
 // The peer's side: the login, then for each request the knock, the request
 // (kept) and the reply bytes given for it.
 struct Peer {
   // Scripts the peer's side of one connection. After the login, each entry of replies answers one
   // request: the peer reads the knock, answers APPROV, keeps the request and sends the entry's
-  // bytes unchanged. The script stops early on a short knock and otherwise waits for the client to
-  // close.
-  explicit Peer(std::vector<std::string> replies)
+  // pieces unchanged, PieceGap apart. The script stops early on a short knock and otherwise waits
+  // for the client to close.
+  explicit Peer(std::vector<Reply> replies)
       : peer({[this, replies](PeerConn& c) {
           if (!playLogin(c)) return;
           for (const auto& r : replies) {
@@ -50,7 +66,10 @@
               std::lock_guard<std::mutex> lock(m);
               requests.push_back(req);
             }
-            c.send(r);
+            for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+              if (i > 0) std::this_thread::sleep_for(PieceGap);
+              c.send(r.pieces[i]);
+            }
           }
           c.waitClosed();
         }}) {}
@@ -72,6 +91,31 @@
 std::string word(std::u16string_view w) { return tav::toUtf16le(w); }
 std::string body(std::u16string_view b) { return tav::toUtf16le(b) + std::string(tav::MsgEnd); }
 
+// Cuts a reply at the given byte offsets, which must ascend. A negative offset counts from the
+// end of the reply. Without offsets the reply stays in one piece.
+Reply cutAt(const std::string& whole, const QList<int>& cuts) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (int cut : cuts) {
+    const std::size_t at = cut < 0 ? whole.size() - std::size_t(-cut) : std::size_t(cut);
+    pieces.push_back(whole.substr(from, at - from));
+    from = at;
+  }
+  pieces.push_back(whole.substr(from));
+  return Reply(std::move(pieces));
+}
+
+// One record of a collections listing: a collection without places that no order counts.
+std::u16string collection(std::u16string_view number, std::u16string_view name) {
+  std::u16string r = fields({number, name, u"说明", u"45000.5", u"k(管)"});
+  // Forty separators stand for twenty empty places of two fields each. This matches the 38
+  // separators that COLADD sends below for nineteen free places.
+  r += std::u16string(40, tav::FieldSep);
+  r += fields({u"0"});
+  r += tav::RecordSep;
+  return r;
+}
+
 }  // namespace
 
 class TestEquipTimeouts : public QObject {
@@ -79,6 +123,9 @@
  private slots:
   void unknownWordIsWaitedOut();
   void stalledListingKeepsTheList();
+  void listingInPieces_data();
+  void listingInPieces();
+  void smallLettersAndGluedValues_data();
   void smallLettersAndGluedValues();
   void wordsThatEndARequest_data();
   void wordsThatEndARequest();
@@ -111,15 +158,9 @@
 // reports a receive error and keeps the earlier list, both on screen and in colList.
 void TestEquipTimeouts::stalledListingKeepsTheList() {
   RecordingNotifier note;
-  // One collection without places; then a listing that stops half-way.
-  std::u16string listed = fields({u"1001", u"泵组", u"说明", u"45000.5", u"k(管)"});
-  // Forty separators stand for twenty empty places of two fields each. This matches the 38
-  // separators that COLADD sends below for nineteen free places.
-  listed += std::u16string(40, tav::FieldSep);
-  listed += fields({u"0"});
-  listed += tav::RecordSep;
+  // One collection without places; then a listing that comes in two pieces and stops half-way.
   // The second reply is a bare word with no MsgEnd, so the listing it starts never ends.
-  Peer p({body(listed), word(fields({u"1002", u"泵"}))});
+  Peer p({body(collection(u"1001", u"泵组")), cutAt(word(fields({u"1002", u"泵"})), {9})});
   UserWindow w(p.peer);
   QVERIFY(w.login("keeper", "pw"));
   auto* cols = w.main->fraCollection();
@@ -131,16 +172,66 @@
   QCOMPARE(cols->state().colList.size(), size_t(1));
 }
 
+// Where the listing is cut, in bytes. The first number takes bytes 0 to 7, its separator bytes 8
+// and 9, and the first character of the name bytes 10 and 11. That character is U+4E00, whose low
+// byte is zero, so bytes 9 and 10 are a zero pair that is not the end marker.
+void TestEquipTimeouts::listingInPieces_data() {
+  QTest::addColumn<QList<int>>("cuts");
+  QTest::newRow("before a separator") << QList<int>{8};
+  QTest::newRow("next piece starts with a zero pair") << QList<int>{9};
+  QTest::newRow("inside a character") << QList<int>{11};
+  QTest::newRow("before the end marker") << QList<int>{-2};
+  QTest::newRow("inside the end marker") << QList<int>{-1};
+  QTest::newRow("five pieces") << QList<int>{9, 11, -2, -1};
+}
+
+// A listing that arrives slowly but completely is read like one that comes whole. The second
+// listing shows that the first one was read to its very end: a byte left over would be taken for
+// the answer to the next knock.
+void TestEquipTimeouts::listingInPieces() {
+  QFETCH(QList<int>, cuts);
+  RecordingNotifier note;
+  Peer p({cutAt(body(collection(u"1001", u"一组") + collection(u"1002", u"阀组")), cuts),
+          body(collection(u"1003", u"泵组"))});
+  UserWindow w(p.peer);
+  QVERIFY(w.login("keeper", "pw"));
+  auto* cols = w.main->fraCollection();
+  click(cols, "ColGetcols");
+  QCOMPARE(note.texts(), QStringList());
+  const QStringList both{" 1001 一组", " 1002 阀组"};
+  QCOMPARE(lines(control<QListWidget>(cols, "Colallcols")), both);
+  QCOMPARE(cols->state().colList.size(), size_t(2));
+  for (const auto& c : cols->state().colList) {
+    QCOMPARE(c.descr, QStringLiteral("说明"));
+    QCOMPARE(c.iday, QStringLiteral("2023-3-15 12:0:0"));
+    QCOMPARE(c.person, QStringLiteral("k(管)"));
+  }
+  QVERIFY(tav::user::session().idle());
+  click(cols, "ColGetcols");
+  QCOMPARE(note.texts(), QStringList());
+  QCOMPARE(lines(control<QListWidget>(cols, "Colallcols")), QStringList{" 1003 泵组"});
+}
+
+// The cuts stay inside the six letters of the word (12 bytes). A word has no end marker, so a
+// pause behind it would rightly end the reply before its values.
+void TestEquipTimeouts::smallLettersAndGluedValues_data() {
+  QTest::addColumn<QList<int>>("cuts");
+  QTest::newRow("in one piece") << QList<int>{};
+  QTest::newRow("word cut once") << QList<int>{6};
+  QTest::newRow("word cut twice") << QList<int>{4, 10};
+}
+
 // Reply words arrive in mixed or small letters with their values glued on. "igotit" carries the
 // new number 1005 and the day 45000.5, shown as 2023-3-15 12:0:0. "IgotIt" carries 45001.25, shown
 // as 2023-3-16 6:0:0, where the quarter day gives 6 hours.
 void TestEquipTimeouts::smallLettersAndGluedValues() {
+  QFETCH(QList<int>, cuts);
   RecordingNotifier note;
   std::u16string locations = fields({u"A-01", u"泵"});
   locations += tav::RecordSep;
   // The replies serve three requests in order: the location listing behind altcolle, then COLADD,
   // then PWOAPP.
-  Peer p({body(locations), word(u"igotit100545000.5"), word(u"IgotIt45001.25")});
+  Peer p({body(locations), cutAt(word(u"igotit100545000.5"), cuts), cutAt(word(u"IgotIt45001.25"), cuts)});
   UserWindow w(p.peer);
   QVERIFY(w.login("keeper", "pw"));
   auto* cols = w.main->fraCollection();
@@ -169,22 +260,24 @@
 }
 
 // Each row pairs a command with a reply word that ends its request at once. The client must show
-// that word's own message and icon, and must not wait for the time-out.
+// that word's own message and icon, and must not wait for the time-out. Every pair makes two rows:
+// the word sent whole, and the word cut after its third letter.
 void TestEquipTimeouts::wordsThatEndARequest_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("reply");
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("icon");
-  QTest::newRow("delete, store failed") << "pWOdel" << "UWRONG" << "服务器报告不明错误，该请求未被执行。"
-                                        << int(Icon::Critical);
-  QTest::newRow("reject, store failed") << "pWOcan" << "UWRONG" << "服务器报告不明错误，该请求未被执行。"
-                                        << int(Icon::Critical);
-  QTest::newRow("approve, plan not steppable") << "pWOapp" << "UNLDAY" << "格式不合法，要求是整数。"
-                                               << int(Icon::Information);
-  QTest::newRow("approve, incomplete request") << "pWOapp" << "RECV,ERR" << "服务器接收数据出错，请重试"
-                                               << int(Icon::Critical);
-  QTest::newRow("collection delete, store failed") << "ColDelete" << "UWRONG"
-                                                   << "服务器报告不明错误，该请求未被执行。" << int(Icon::Critical);
+  QTest::addColumn<QList<int>>("cuts");
+  const auto pair = [](const char* name, const char* button, const char* reply, const char* message, Icon icon) {
+    QTest::addRow("%s", name) << button << reply << message << int(icon) << QList<int>{};
+    QTest::addRow("%s, in two pieces", name) << button << reply << message << int(icon) << QList<int>{6};
+  };
+  const char* storeFailed = "服务器报告不明错误，该请求未被执行。";
+  pair("delete, store failed", "pWOdel", "UWRONG", storeFailed, Icon::Critical);
+  pair("reject, store failed", "pWOcan", "UWRONG", storeFailed, Icon::Critical);
+  pair("approve, plan not steppable", "pWOapp", "UNLDAY", "格式不合法，要求是整数。", Icon::Information);
+  pair("approve, incomplete request", "pWOapp", "RECV,ERR", "服务器接收数据出错，请重试", Icon::Critical);
+  pair("collection delete, store failed", "ColDelete", "UWRONG", storeFailed, Icon::Critical);
 }
 
 void TestEquipTimeouts::wordsThatEndARequest() {
@@ -192,8 +285,9 @@
   QFETCH(QString, reply);
   QFETCH(QString, message);
   QFETCH(int, icon);
-  RecordingNotifier note;
-  Peer p({word(reply.toStdU16String())});
+  QFETCH(QList<int>, cuts);
+  RecordingNotifier note;
+  Peer p({cutAt(word(reply.toStdU16String()), cuts)});
   UserWindow w(p.peer);
   QVERIFY(w.login("keeper", "pw"));
   // Every row starts on the preventive-order panel with order 1001 typed in. Only the collection
@@ -208,6 +302,7 @@
   // The word's own message: not waited out to the time-out.
   QCOMPARE(note.texts(), QStringList{message});
   QCOMPARE(int(note.shown[0].icon), icon);
+  QVERIFY(tav::user::session().idle());
   // The number typed before the click is still there after the failed request.
   QCOMPARE(text(panel, button == "ColDelete" ? "ColNumber" : "pWOnum"), QStringLiteral("1001"));
 }
